The English interface test checks every text that translate has answered, and this filter does far more work per text than its answer needs. It builds a temporary string for each character outside a number, splits a whole text into words before it looks at the first one, and trims the same text twice. The filter grows with the interface, so it should become cheap per text. The verdict on each text has to stay the same, and small cases should pin down how numbers are replaced and how units are recognised.

The filter runs inside the callback of forEachCachedTranslation, so its cost is paid once for every text in translate's result cache. Texts that translate changed, or that are dictionary entries as they stand, leave early. The others go through numberTemplate, the names lookup and onlyNumbersAndUnits, and these helpers are where the unnecessary work is.

The clearest waste is in numberTemplate. Every character that does not belong to a number goes through juce::String::charToString and is then appended, so a temporary string is made per character. Each append probably also has to find the end of the result again, which would make long texts worse than linear. Texts without any digit pay this in full, although their template is simply the text itself.

onlyNumbersAndUnits calls fromTokens on the whole text first and only then looks at the words. It already returns false at the first word that has letters and is not a unit, but by then every word has been copied into the array. German or English prose normally fails at its first word, so most of those copies are never read.

In numberTemplate I keep the scanning rules and change only how the result is put together. A second pointer, copied, marks how far the text has been transferred, and the stretch before each number is appended in one call to appendCharPointer. If no number turns up, copied is still at the beginning and the function returns text itself. An initial number moves copied forward, so a text that starts with a number cannot be mistaken for one without any.

Take "Band 1". The present lines make five temporary strings for "Band " and then append "#". The new lines append "Band " once and then "#", and the result is "Band #" both ways. For "-12,5 dB" the minus counts as a sign because a digit follows, and the comma is consumed because a digit follows it too, so both forms give "# dB". In "1. Band" the full stop is followed by a space, so it stays, and both forms give "#. Band".

In onlyNumbersAndUnits I walk the text once, note for each word whether it holds a letter, and build a string only for a word that does. For "Auto-Kalibrierung" the present lines create both words before rejecting "Auto". The new lines stop at the hyphen, compare "Auto" with the units and return false without reaching the second word. For "48kHz" both forms trim the leading digits and find "kHz" among the units, so the answer is true.

I considered juce::CharacterFunctions::isLetter for the letter test, but it probably accepts more characters than the explicit list does, and that could turn a passing text into a reported one. I therefore keep the same letters, separators and digit trimming. The separators and letters become juce::String objects made with fromUTF8, because both lists contain characters outside ASCII, such as the middle dot, the minus sign and the umlauts.

The lookups are the second part. keys and names are std::set objects, so each count compares the text with several stored strings on its way down the tree. Nothing in the test depends on their order, since only the german array is sorted for the message. A hash set with the room reserved from dictionarySize fits better. I give it a small hasher built on juce::String::hash, so it does not depend on whether the framework version specialises std::hash.

In the callback itself I trim once, and I ask for the name before I build the number template, because a lookup is cheaper than building a string. All the conditions are free of side effects and joined by "or", so their order cannot change which texts end up in german. onlyNumbersAndUnits still receives the untrimmed text, as it does now.

A few edge cases deserve care. An empty text has no words, so onlyNumbersAndUnits stays true for it, and numberTemplate returns it unchanged. Several separators in a row produce empty words, which hold no letter and are passed over, just as the empty tokens are now. A last word without a separator after it is still checked, because the check comes before the step over the separator.

The page test alone would not tell me clearly if a helper became too lenient, since it would then just report fewer texts. I therefore add two small cases that call the helpers directly: one for templates with a plain number, a signed decimal, a full stop after a number and no number at all, and one for texts with units, foreign words and no content. They describe behaviour that the present helpers already have, so they guard the rewrite and demand nothing new from the program.

@@ -1,7 +1,8 @@
 // Every text a person sees in the English interface: the pages are drawn in
 // English, and whatever translate was asked and could not change must be a
 // dictionary entry (English as in German), a name, or numbers with units.
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 #include "chain/FactoryPresets.h"
 #include "i18n/Dictionary.h"
@@ -16,11 +17,20 @@
 // Numbers and units read the same in both languages.
 bool onlyNumbersAndUnits(const juce::String& text) {
     static const juce::StringArray kUnits{"dB", "dBFS", "Hz", "kHz", "ms", "s", "k", "x", "kbit"};
-    auto words = juce::StringArray::fromTokens(text, " \t\n/()·:%+-−.,", "");
-    for (const auto& word : words)
-        if (word.containsAnyOf("abcdefghijklmnopqrstuvwxyzäöüßABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ") &&
-            !kUnits.contains(word.trimCharactersAtStart("0123456789")))
+    static const auto kSeparators = juce::String::fromUTF8(" \t\n/()·:%+-−.,");
+    static const auto kLetters =
+        juce::String::fromUTF8("abcdefghijklmnopqrstuvwxyzäöüßABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+    auto p = text.getCharPointer();
+    while (!p.isEmpty()) {
+        const auto wordStart = p;
+        bool hasLetter = false;
+        for (; !p.isEmpty() && !kSeparators.containsChar(*p); ++p)
+            hasLetter = hasLetter || kLetters.containsChar(*p);
+        // Only a word with letters is worth a string of its own.
+        if (hasLetter && !kUnits.contains(juce::String(wordStart, p).trimCharactersAtStart("0123456789")))
             return false;
+        if (!p.isEmpty()) ++p;
+    }
     return true;
 }
 
@@ -29,18 +39,21 @@
 juce::String numberTemplate(const juce::String& text) {
     juce::String result;
     auto p = text.getCharPointer();
+    auto copied = p;  // everything before it is in the result
     while (!p.isEmpty()) {
+        const auto start = p;
         const auto c = p.getAndAdvance();
         const bool sign = (c == '-' || c == '+' || c == 0x2212) && juce::CharacterFunctions::isDigit(*p);
-        if (!sign && !juce::CharacterFunctions::isDigit(c)) {
-            result << juce::String::charToString(c);
-            continue;
-        }
+        if (!sign && !juce::CharacterFunctions::isDigit(c)) continue;
         while (juce::CharacterFunctions::isDigit(*p) ||
                ((*p == '.' || *p == ',') && juce::CharacterFunctions::isDigit(*(p + 1))))
             ++p;
+        result.appendCharPointer(copied, start);
         result << "#";
+        copied = p;
     }
+    if (copied == text.getCharPointer()) return text;  // no number in it
+    result.appendCharPointer(copied, p);
     return result;
 }
 
@@ -57,13 +70,33 @@
     for (auto* child : component.getChildren()) translateHiddenTexts(*child);
 }
 
+struct TextHash {
+    std::size_t operator()(const juce::String& text) const noexcept { return text.hash(); }
+};
+using TextSet = std::unordered_set<juce::String, TextHash>;
+
+TEST(EnglishInterfaceTexts, NumberTemplateReplacesWholeNumbers) {
+    EXPECT_EQ(numberTemplate("Band 1"), juce::String("Band #"));
+    EXPECT_EQ(numberTemplate("-12,5 dB"), juce::String("# dB"));
+    EXPECT_EQ(numberTemplate("1. Band"), juce::String("#. Band"));
+    EXPECT_EQ(numberTemplate("Stumm"), juce::String("Stumm"));
+}
+
+TEST(EnglishInterfaceTexts, OnlyKnownUnitsPassAsNumbers) {
+    EXPECT_TRUE(onlyNumbersAndUnits(""));
+    EXPECT_TRUE(onlyNumbersAndUnits(juce::String::fromUTF8("48kHz · −12.5 dB")));
+    EXPECT_FALSE(onlyNumbersAndUnits("12 dB laut"));
+    EXPECT_FALSE(onlyNumbersAndUnits("Auto-Kalibrierung"));
+}
+
 TEST_F(EnglishInterface, LeavesNoGermanTextOnAnyPage) {
-    std::set<juce::String> keys;
+    TextSet keys;
+    keys.reserve(dictionarySize());
     for (std::size_t i = 0; i < dictionarySize(); ++i)
         keys.insert(juce::String::fromUTF8(dictionaryEntries()[i].german));
     // Names stay as they are: the demonstration's device, the program, the factory presets, device types and
     // devices.
-    std::set<juce::String> names{"USB-Mikrofon (Demo)", "USB-Mikrofon", "Velmora Pro"};
+    TextSet names{"USB-Mikrofon (Demo)", "USB-Mikrofon", "Velmora Pro"};
     for (const auto& preset : factoryPresets()) names.insert(juce::String::fromUTF8(preset.name.c_str()));
     for (const auto& type : engine_->listDeviceTypes()) names.insert(type);
     for (const auto& device : engine_->listInputDevices()) names.insert(device);
@@ -85,8 +118,9 @@
 
     juce::StringArray german;
     forEachCachedTranslation([&](const juce::String& text, const juce::String& result) {
-        if (result != text || keys.count(text) > 0 || keys.count(numberTemplate(text.trim())) > 0 ||
-            names.count(text.trim()) > 0 || onlyNumbersAndUnits(text))
+        if (result != text || keys.count(text) > 0) return;
+        const auto trimmed = text.trim();
+        if (names.count(trimmed) > 0 || keys.count(numberTemplate(trimmed)) > 0 || onlyNumbersAndUnits(text))
             return;
         german.add(text);
     });
